The battles in the pause menu tests run with the recorder's log of draw calls switched on, although these tests only look at the battle, the menu and the saved profile. The leaving cost cases also set up a whole battle each, so every further case costs another set-up. Please make the battles in these tests run without that log, with the draw passes still running. Also check, in a single battle, whether leaving costs experience in all five online rules, close to either side of two minutes, for both ways of leaving and for the excused states. Every existing check must stay.

Every frame these tests run goes through BattleRunner, and BattleRunnerOptions decides how much work such a frame does. The option recordCalls defaults to true, so the recording graphics device keeps a log of every draw call. Its declaration says that the log can be switched off for runs that only look at the battle, in which case the calls still run but go unrecorded. That describes the pause menu tests.

None of the four places that construct a BattleRunner here touches that option. The every-mode test sets only options.mode, the online menu test and the leaving test pass a plain BattleRunnerOptions{}, and the battle's end test passes what MakeBattleOptions or the default gives it. Unless MakeBattleOptions clears the flag itself, which I doubt, every one of these battles logs its drawing.

The cost multiplies because three of the four constructions stand inside a loop over cases. Each pass builds a battle, runs its frames and throws the battle away, and its log goes with it. Appending a record per draw call is work in the innermost path of the frame, and it yields nothing when only scene fields and the saved experience are compared afterwards.

The direct remedy is to pass the same options with recordCalls set to false. I want this in one small helper, Unrecorded, that takes the options by value, clears the flag and returns them. The battle's end test picks its options from three sources, so wrapping at the constructor covers all three at once. The two tests that use defaults simply write Unrecorded({}).

BattleRunnerOptions offers a stronger switch, draw, which skips the draw passes altogether. It would save more time, but I leave it on. These tests open menus, hide them for photo mode and close them under a result, and drawing those frames is a useful exercise of the display tasks even though no expectation reads the picture. Turning the passes off would quietly narrow what the tests run through, whereas dropping the log does not.

The second cost is the battle set-up in the leaving test. Its loop constructs a BattleRunner for each row, because a row really leaves the battle or closes the window, and then reads the profile back from disk. That end-to-end path is worth keeping as it is. It is an expensive way to sample a rule with several independent inputs, though, since each additional combination pays for one more battle.

PauseMenu.h already declares the question separately from the act. LeavingCostsExperience takes a const CGameScene and a LeaveBy and returns a bool, while ChargeForLeaving is what takes the 10,000 and saves. One battle can therefore be asked many times, with its clock, the room's rule and a few flags changed between questions. I prefer that to sharing one battle among the end-to-end rows, because a row that goes through the menu destroys its scene, and a closing window probably leaves state behind in the application.

Both tests have to place the battle at a number of seconds played, and the clock's direction makes that easy to get wrong. In rule 1 the clock counts down from the 5 minutes of timeLimit, while in the others it counts up. The leaving test computes this inline today. I move those four assignments into SetOnlineClock without changing the arithmetic, so that the rows get the values they get now and the new test cannot use a different convention.

Two inputs show the arithmetic. With rule 0 and 119 seconds played, battleTime becomes 119 * 60, which is 7140 frames, and leaving must be free; with 121 seconds it is 7260, and leaving must cost. With rule 1 the same 119 seconds give (300 - 119) * 60, which is 10860, and 121 seconds give 10740. The larger clock value is the free one there, so code that read battleTime directly would fail the check at 119 seconds.

I choose 119 and 121 seconds and leave out exactly 120. The header says that leaving costs once two minutes have run, which suggests that 7200 frames already count, but the comparison itself would have to be checked before a test fixes that single frame. One second on either side is close enough to catch a wrong unit or a wrong direction. I add 1 second for a battle at its start and 240 seconds, where time survival has 60 seconds left on its clock.

Each of those times is asked for both LeaveBy values in rules 0 to 4, which makes 40 questions. The expected answer is played >= 120, with one exemption: closing the window in rule 2 is always free, while leaving that rule by the menu is not. The declaration of LeavingCostsExperience states exactly this, calling the rule interception.

The inner loop ends at 240 seconds, so the clock then stands where leaving would normally cost, and that is the right moment to try the excuses. A spectator's displayTeam, battleEnd at 1, heldForOthers and the room's noContest are each set alone, asked both ways and put back. Setting them one at a time matters, because two excuses together could hide a broken one. Putting them back matters as well, because the next rule's questions expect a cost at 121 seconds and would fail if an excuse stayed on.

Asking must also be free of side effects. The test starts a profile with 50000 experience and expects 50000 still after all the questions, so a predicate that charged by itself would be noticed. It uses a TempFolder and XDG_DATA_HOME, so the started profile goes under a temporary folder. The room state outlives the battle, so rule goes back to 0 at the end, as the leaving test already does, and noContest is cleared after each excuse.

What remains is to keep failures readable. With 80 questions in one battle, a bare line number would say little, so each question carries a trace with the rule and the way of leaving, plus the seconds or the excuse. No existing expectation is altered, and the battles keep their mode, robots and seed, since Unrecorded changes one flag on a copy. The price is one extra battle set-up for the new test, and the log disappears from all the others.

@@ -31,6 +31,24 @@
 }
 
 bool Starts(const char* text, const char* prefix) { return std::string(text).rfind(prefix, 0) == 0; }
+
+// The same battle without the recorder's log of draw calls: the draw passes
+// still run, but no test here reads what they drew.
+BattleRunnerOptions Unrecorded(BattleRunnerOptions options)
+{
+    options.recordCalls = false;
+    return options;
+}
+
+// Makes the battle an online one of `rule`, `played` seconds into the room's
+// 5 minutes: time survival's clock counts down from them, the others' up.
+void SetOnlineClock(CGameScene& scene, u8 rule, u32 played)
+{
+    scene.battleSettings.gameMode = GameMode::Online;
+    scene.battleSettings.timeLimit = 5;
+    GetRoomState().rule = rule;
+    scene.battleTime = rule == 1 ? (5 * 60 - played) * 60 : played * 60;
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         BattleRunnerOptions options;
         options.mode = c.mode;
-        BattleRunner runner(options);
+        BattleRunner runner(Unrecorded(options));
         CGameScene& scene = *runner.Scene();
         runner.RunFrames(1);
         const i32 lines = CountOf<GMTCB_DrawSP_DispString2>(scene.tasks),
@@ -113,7 +131,7 @@
 {
     TempFolder temp;
     ScopedEnv dataHome{"XDG_DATA_HOME", temp.Path().c_str()};
-    BattleRunner runner(BattleRunnerOptions{});
+    BattleRunner runner(Unrecorded({}));
     CGameScene& scene = *runner.Scene();
     // With chat on, the battle's chat line waits while a menu is open: Enter
     // picks an item and opens no chat line; resuming gives the line back.
@@ -235,7 +253,7 @@
                                           ? MakeBattleOptions(GameMode::LocalBattle, 0, {0, 1}, {1, 1}, true)
                                           : BattleRunnerOptions{};
         if (c.mode == GameMode::Team) options = MakeBattleOptions(GameMode::Team, 0, {0}, {1}, true);
-        BattleRunner runner(options);
+        BattleRunner runner(Unrecorded(options));
         CGameScene& scene = *runner.Scene();
         GetRoomState().ownSlot = 0;
         scene.playerSlot = 0;
@@ -408,13 +426,10 @@
     RoomState& room = GetRoomState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BattleRunner runner(BattleRunnerOptions{});
+        BattleRunner runner(Unrecorded({}));
         CGameScene& scene = *runner.Scene();
         ASSERT_TRUE(StartProfile("Tester", 50000));
-        scene.battleSettings.gameMode = GameMode::Online;
-        scene.battleSettings.timeLimit = 5;
-        room.rule = c.rule;
-        scene.battleTime = c.rule == 1 ? (5 * 60 - c.played) * 60 : c.played * 60;
+        SetOnlineClock(scene, c.rule, c.played);
         CRobot_Base* own = scene.robotTable[static_cast<i32>(scene.playerSlot)];
         ASSERT_NE(own, nullptr);
         own->displayTeam = c.watcher ? static_cast<i32>(kSpectatorTeam) : 0;
@@ -452,3 +467,71 @@
         room.rule = 0;
     }
 }
+
+// The same question asked of one battle without leaving it, so a case costs
+// no set-up: in all five rules, a second either side of two minutes, at the
+// start and late in the battle, by the menu and by closing the window. Only
+// closing it in interception is free past two minutes, unless the player
+// watches or the battle is decided, was held for another or counts for
+// nobody. Asking takes nothing from the profile.
+TEST(PauseMenu, OneBattleTellsInEveryRuleWhetherLeavingCosts)
+{
+    TempFolder temp;
+    ScopedEnv dataHome{"XDG_DATA_HOME", temp.Path().c_str()};
+    const struct {
+        const char* name;
+        LeaveBy how;
+    } ways[] = {
+        {"by the menu", LeaveBy::Menu},
+        {"closing the window", LeaveBy::ClosingWindow},
+    };
+    const struct {
+        const char* name;
+        bool watcher;
+        bool decided;
+        bool held;
+        bool noContest;
+    } excuses[] = {
+        {"a watcher", true, false, false, false},
+        {"a decided battle", false, true, false, false},
+        {"a battle held for another", false, false, true, false},
+        {"a battle that counts for nobody", false, false, false, true},
+    };
+    BattleRunner runner(Unrecorded({}));
+    CGameScene& scene = *runner.Scene();
+    runner.RunFrames(1);
+    ASSERT_TRUE(StartProfile("Tester", 50000));
+    CRobot_Base* own = scene.robotTable[static_cast<i32>(scene.playerSlot)];
+    ASSERT_NE(own, nullptr);
+    own->displayTeam = 0;
+    RoomState& room = GetRoomState();
+    for (u8 rule = 0; rule <= 4; ++rule) {
+        for (const u32 played : {1u, 119u, 121u, 240u}) {
+            SetOnlineClock(scene, rule, played);
+            for (const auto& way : ways) {
+                SCOPED_TRACE(testing::Message()
+                             << "rule " << static_cast<int>(rule) << ", " << played << " s, " << way.name);
+                const bool exempt = rule == 2 && way.how == LeaveBy::ClosingWindow;
+                EXPECT_EQ(LeavingCostsExperience(scene, way.how), played >= 120 && !exempt);
+            }
+        }
+        // The clock stands late in the battle now: each excuse alone frees it.
+        for (const auto& excuse : excuses) {
+            own->displayTeam = excuse.watcher ? static_cast<i32>(kSpectatorTeam) : 0;
+            scene.battleEnd = excuse.decided ? 1 : 0;
+            scene.heldForOthers = excuse.held;
+            room.noContest = excuse.noContest;
+            for (const auto& way : ways) {
+                SCOPED_TRACE(testing::Message()
+                             << "rule " << static_cast<int>(rule) << ", " << excuse.name << ", " << way.name);
+                EXPECT_FALSE(LeavingCostsExperience(scene, way.how));
+            }
+            own->displayTeam = 0;
+            scene.battleEnd = 0;
+            scene.heldForOthers = false;
+            room.noContest = 0;
+        }
+    }
+    EXPECT_EQ(GetApplication()->Profile().exp, 50000u);
+    room.rule = 0;
+}
